Some checks in the review tests can pass although the run did the wrong thing. The rounds of the key and line-mode answer tests share OUT, so a copy that a later round never writes can be mistaken for its own. The in-place test compares only the nanoseconds of A.TXT's time, never looks at C.TXT, and does not notice if the aborted run replaces B.TXT with the same text. The random test accepts a count that is only the tail of a larger number. These checks should fail in such cases, and later rounds should still replace existing copies.

The weaknesses here are in what the tests accept, not in the program they drive. Several checks compare less than their comments promise, or compare something that an earlier step may have left behind. I expect the program to behave correctly in all these places, so the sharper checks should pass with it as it stands. Their value is that a later mistake in the program no longer slips through.

The first weakness concerns the output directory. `SetUp` makes `OUT` once for the whole test, while `KeysOnTheScreen` and `AnswersInLineMode` each go through several rounds of answers in it. At the end of a round they read `OUT/A.TXT`, `OUT/B.TXT` and `OUT/C.TXT`. The expected text of `C.TXT` is `kC` in every round, so once the first round has written that copy, the check says nothing about the later ones.

Suppose that an early q made the program skip the files that have no match. In the round that answers q, `OUT/C.TXT` would not be written, but `dir.read` would still return `kC` from the round before, and the check would pass. The same can happen to `B.TXT` whenever two rounds in a row expect the same text of it. The comment in the key test says that `C.TXT` is copied all the same, yet only the first round really proves that.

The obvious remedy is to delete the copies between rounds, but I decide against it. The later rounds currently find the names taken, so they also exercise the replacement of an existing copy, and deleting the files would silently lose that. Overwriting each copy with a text that no round expects gives both: the name stays taken, and a copy that is not written again shows up as a wrong text. With the skipped `C.TXT` from above, the read then gives "left by the round before" instead of `kC`, and the check fails.

Both tests need the same three comparisons and the same overwriting, so I put them into one fixture member, `expect_copies`. It compares first and overwrites afterwards, which leaves the first round with an empty `OUT` and free names, as it has today. Doing the overwriting at the end also means that neither test needs a second call at the start of its loop. The remark about `C.TXT` having no match moves into the helper, because it now applies to both tests.

The second weakness is the time check in `InPlaceOnlyWhatIsTaken`. It compares `st_mtim.tv_nsec` and leaves out `tv_sec`. On a file system that stores whole seconds, the nanoseconds are 0 both before and after, so the comparison can never fail. If `A.TXT` had a modification time of 10 seconds and 0 nanoseconds and were rewritten in place at 20 seconds, the present line would compare 0 with 0 and pass. Comparing the seconds as well sets 20 against 10 and fails.

The same test is also blind to something in its first run, the one that ends with status 1. It checks the texts of `A.TXT` and `B.TXT` afterwards, and only then takes the status of `B.TXT`. If that run replaced `B.TXT` by a new file with identical contents, the text check would pass and the new inode would simply become the one that the second run is measured against. A run that breaks off has to leave the files alone, not merely leave equal bytes behind.

I therefore take the status of all three files before either run. After the run that breaks off, each of them must have the same inode and the same modification time. After the second run this must hold for `A.TXT` and `C.TXT`, while `B.TXT` must still have a different inode, as the present check demands. Measuring `B.TXT` earlier does not weaken that last check, because the step in between now establishes that the file is still the same one.

Including `C.TXT` closes a further gap, since the test says nothing about it at the moment. It holds no match, so a change in place has no reason to write it, and the expected total of 1 of 3 files agrees with that. The comparison lives in a second fixture member, `expect_untouched`, because it is needed five times. I leave the access time out of it, since merely reading a file may move that, and the change time is not needed to catch either a replacement or a rewrite.

The third weakness is the count in the random test. It searches the output for the number followed by " replacement", with no condition on what stands in front of the number. If the reference makes 12 replacements and the program reports 112, the search for "12 replacement" succeeds inside "112 replacements". This is a plausible kind of error to miss, because the numbers in that test come from random input and nobody reads them by eye.

I search instead for the whole end of the progress line: a blank, the number, the word in its singular or plural form, and the line feed. With 12 expected, the text becomes " 12 replacements" plus the line feed, which does not occur in a line that ends in 112. A blank in front of the number should be safe to demand, since the progress lines of this program probably always pad the name with blanks before the count. The singular matters only when exactly one change is taken, which is unlikely with so many matches, but handling it costs one condition and keeps the check right for any input. I also print the output on failure, because a missing substring alone tells very little.

All of this stays inside the tests, and none of the present comparisons is given up: the three texts per round, the status calls, the inode checks and the count are all still there, some in a stricter form. The point to watch is that `expect_copies` has a side effect, so anything reading `OUT` after it in the same round would see the overwritten text. In both tests it is the last statement of the round, and the comment on the helper states the overwriting plainly.

@@ -37,6 +37,32 @@
         dir.write("C.TXT", kC);
         dir.mkdir("OUT");
     }
+    // Checks the copies that one round of a test made, then overwrites them. The rounds share OUT,
+    // several in a row expect the same text of B.TXT, and all of them the same of C.TXT, so a copy
+    // that a later round fails to write would otherwise pass for its own. The files are not
+    // removed, since replacing an earlier copy is part of what the later rounds do.
+    void expect_copies(const std::string& a, const std::string& b) {
+        EXPECT_EQ(dir.read("OUT/A.TXT"), a);
+        EXPECT_EQ(dir.read("OUT/B.TXT"), b);
+        // C.TXT has no match, so no question is asked about it, but it is copied all the same.
+        EXPECT_EQ(dir.read("OUT/C.TXT"), kC);
+        for (const char* copy : {"OUT/A.TXT", "OUT/B.TXT", "OUT/C.TXT"}) {
+            dir.write(copy, "left by the round before\r\n");
+        }
+    }
+
+    // Checks that name still leads to the file measured in before, and that it was not written
+    // since. Both parts of the time count: where a file system keeps whole seconds, the
+    // nanoseconds are always equal.
+    static void expect_untouched(const char* name, const struct stat& before) {
+        SCOPED_TRACE(name);
+        struct stat now {};
+        ASSERT_EQ(::stat(name, &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     test::TempDir dir;
 };
 
@@ -87,10 +113,7 @@
         // The run must not wait for more keys than were typed. A d, a, A or q that failed to
         // silence the later questions would show here.
         EXPECT_EQ(r.backend->keys_missing, 0);
-        EXPECT_EQ(dir.read("OUT/A.TXT"), c.a);
-        EXPECT_EQ(dir.read("OUT/B.TXT"), c.b);
-        // C.TXT has no match, so no question is asked about it, but it is copied all the same.
-        EXPECT_EQ(dir.read("OUT/C.TXT"), kC);
+        expect_copies(c.a, c.b);
     }
 }
 
@@ -108,9 +131,7 @@
         // number of questions: a question too many would hit the end of the input, one too few
         // would leave a line here.
         EXPECT_TRUE(r.backend->lines.empty());
-        EXPECT_EQ(dir.read("OUT/A.TXT"), c.a);
-        EXPECT_EQ(dir.read("OUT/B.TXT"), c.b);
-        EXPECT_EQ(dir.read("OUT/C.TXT"), kC);
+        expect_copies(c.a, c.b);
     }
 }
 
@@ -308,26 +329,32 @@
 // In place: nothing changes until the last answer; then only the files with a change
 // taken, the others keep their inode and times.
 TEST_F(ReviewRunTest, InPlaceOnlyWhatIsTaken) {
-    struct stat before_a {}, before_b {};
+    // All three files are measured before both runs: the first may touch none of them, the second
+    // only B.TXT.
+    struct stat before_a {}, before_b {}, before_c {};
     ASSERT_EQ(::stat("A.TXT", &before_a), 0);
+    ASSERT_EQ(::stat("B.TXT", &before_b), 0);
+    ASSERT_EQ(::stat("C.TXT", &before_c), 0);
     // Three answers finish A.TXT, but the input ends at the question about B.TXT. The run fails
     // and A.TXT must keep its text although all its changes were taken.
     const RunOutcome cut = run_line_mode({"-p", "-i", "-sfoo", "-rbar", "*.TXT"}, {"y", "y", "y"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(dir.read("A.TXT"), kA);
     EXPECT_EQ(dir.read("B.TXT"), kB);
-    // B.TXT is measured only now, just before the run that changes it. A.TXT was measured before
-    // both runs, since neither may touch it.
-    ASSERT_EQ(::stat("B.TXT", &before_b), 0);
+    // The same text is not enough: a new file with equal bytes in the place of the old one would
+    // be a change too.
+    expect_untouched("A.TXT", before_a);
+    expect_untouched("B.TXT", before_b);
+    expect_untouched("C.TXT", before_c);
     const RunOutcome r = run_line_mode({"-p", "-i", "-sfoo", "-rbar", "*.TXT"}, {"n", "d", "y"});
     EXPECT_EQ(r.status, 0) << r.backend->error;
     EXPECT_EQ(dir.read("A.TXT"), kA);
     EXPECT_EQ(dir.read("B.TXT"), "bar\r\n");
-    struct stat after_a {}, after_b {};
-    ASSERT_EQ(::stat("A.TXT", &after_a), 0);
+    // A.TXT had every change left and C.TXT never had one; both are still the files they were.
+    expect_untouched("A.TXT", before_a);
+    expect_untouched("C.TXT", before_c);
+    struct stat after_b {};
     ASSERT_EQ(::stat("B.TXT", &after_b), 0);
-    EXPECT_EQ(after_a.st_ino, before_a.st_ino);
-    EXPECT_EQ(after_a.st_mtim.tv_nsec, before_a.st_mtim.tv_nsec);
     // A different inode shows that a new file took the place of B.TXT, rather than new text being
     // written into the old one.
     EXPECT_NE(after_b.st_ino, before_b.st_ino);
@@ -525,7 +552,11 @@
             // or asked no further too early.
             EXPECT_TRUE(r.backend->lines.empty());
             EXPECT_EQ(dir.read("OUT/R.TXT"), expected.output);
-            EXPECT_NE(r.backend->output.find(std::to_string(expected.replacements) + " replacement"), std::string::npos);
+            // The whole end of the progress line, with the blank before the count: without it, 112
+            // replacements would pass for 12.
+            const std::string count = " " + std::to_string(expected.replacements) +
+                                      (expected.replacements == 1 ? " replacement\n" : " replacements\n");
+            EXPECT_NE(r.backend->output.find(count), std::string::npos) << r.backend->output;
         }
     }
 }
